When a prop hangs on something that is itself attached to a ped, the emulator places it as if the thing in the middle still faced the way it did before it was attached. The chest point of an attached ped has the same problem. Both should follow the direction in which the carrier actually faces, including the attachment's own turn about z, so scenarios see believable positions.

positionOf resolves an attached entity by taking its parent's bone position and adding the attachment offset, turned by parent->heading. That field is the parent's stored heading. When the parent is unattached this is right. When the parent is attached to something else, its position follows its own parent through bonePosition, but its direction does not: the stored heading is probably whatever it was before the attachment. bonePosition has the same gap, because it turns the chest offset by entity.heading even when the ped is attached. AttachmentState also carries a rotation, which neither calculation uses.

I want one answer to the question of which way an entity faces in the world, and both places should use it. The answer has the same structure as positionOf: an unattached entity faces its stored heading, and an attached one faces as its parent does, plus the z component of the attachment's rotation. If the parent is gone, the stored heading applies, just as the stored position does. Writing to the heading field when the parent turns would be the alternative, but every later turn of the parent would then need the same update, and the stored value would be lost once the parent disappears. Computing the direction on demand avoids both problems and needs only a file-local helper, since World already offers a const find.

Take a ped at the origin with heading 90, a first object attached to it at bone 0 with zero offset and zero rotation, and a second object attached to the first with offset (1, 0, 0). The first object's stored heading is 0 and attachedOffBone is 0. Today the second object resolves to (1, 0, 0), because only the first object's stored 0 is used. With the world heading the first object faces 90, so the second resolves to (0, 1, 0). If the first attachment also has a rotation of 90 about z, the sum is 180 and the result becomes (-1, 0, 0). Likewise, a chest offset along positive y on a ped attached with zero rotation to that same carrier points along negative x instead of staying on positive y.

An entity attached directly to an unattached parent must not move. The helper returns the parent's stored heading unchanged there, so the same float reaches rotateByHeading as before. An unattached ped's chest point is equally unaffected, which matters because the badge commands place things relative to the player's chest. Only rotation.z takes part, since rotateByHeading turns about z alone. I assume the rotation is in degrees like the heading, which still has to be checked where attachments are made.

A test should pin the two-link chain with and without a z rotation, the chest point of an attached ped, and the direct attachment that stays where it is. It should also delete the middle entity's parent and confirm that the middle entity's stored heading applies again. The helper walks parents the same way positionOf does, so it adds no new requirement on how attachments are linked.

@@ -218,9 +218,29 @@
     }
 }
 
+namespace {
+
+// Which way an entity faces in the world, in degrees. An attached entity turns with its parent,
+// further turned by its attachment's rotation about z; its stored heading counts only while it is
+// unattached or once the parent is gone, as its stored position does.
+float worldHeading(const World& world, const EntityState& entity) {
+    if (!entity.attachment) {
+        return entity.heading;
+    }
+    const EntityState* parent = world.find(entity.attachment->parent);
+    if (parent == nullptr) {
+        return entity.heading;
+    }
+    // The sum may pass a whole turn: sinCosDegrees reduces it.
+    return worldHeading(world, *parent) + entity.attachment->rotation.z;
+}
+
+}  // namespace
+
 Vec3 World::positionOf(const EntityState& entity) const {
-    // An attached entity sits at its parent's bone, plus its offset turned by the parent's
-    // heading, raised by attachedOffBone. If the parent is gone, the stored position is used.
+    // An attached entity sits at its parent's bone, plus its offset turned the way the parent
+    // faces in the world (the parent may be attached too), raised by attachedOffBone. If the
+    // parent is gone, the stored position is used.
     // Chains of attachments resolve through bonePosition calling back here for the parent.
     if (!entity.attachment) {
         return entity.position;
@@ -230,7 +250,7 @@
         return entity.position;
     }
     const Vec3 anchor = bonePosition(*parent, entity.attachment->bone);
-    return anchor + rotateByHeading(entity.attachment->offset, parent->heading) +
+    return anchor + rotateByHeading(entity.attachment->offset, worldHeading(*this, *parent)) +
            Vec3{0.0f, 0.0f, attachedOffBone};
 }
 
@@ -243,7 +263,8 @@
         for (const ModelPoint& point : OTHER_MODEL_POINTS) {
             offset = modelsOwnPoints && point.model == entity.model ? point.offset : offset;
         }
-        return root + rotateByHeading(offset, entity.heading);
+        // An attached ped's chest turns with whatever carries the ped.
+        return root + rotateByHeading(offset, worldHeading(*this, entity));
     }
     return root;
 }
